When kNetRagdollFromShownGlobal is not 0, the network-ragdoll node should continue from the pose it last showed when a new snapshot arrives. Today only the bone rotations do that. The root position and the root matrix start from the newest snapshot instead, so a body whose snapshots come faster than it reaches them jumps. In that mode the root position and root matrix should continue from what was shown as well. If the node last gave an empty pose, the next snapshot should be approached from the newest one, not from an old shown pose. With the global at 0, playback stays as it is.

The node interpolates between a previous and a newest state by t, which is the time since the newest snapshot arrived divided by the interval between the last two arrivals, at most 1. ReceiveSnapshot decides what the previous state is whenever a snapshot is accepted. Normally that is the snapshot that was newest until then. With kNetRagdollFromShownGlobal set it is meant to be what the node last showed, and the header describes the global as there to avoid a jump when snapshots come faster than the pose reaches them.

The present code keeps that promise for one third of the state. The test on the global chooses between m_shown and m_newest for the bones, but the lines after it assign m_previousRoot = m_newestRoot and m_previousRootMatrix = m_newestRootMatrix whatever the global says. The cause is the data layout: m_shown is a vector of bone transforms of which only the rotations are filled, so there is no record of the root that was shown and nothing else to start from.

A worked case shows the effect. Suppose the last two snapshots arrive at 1000 ms with root x = 0 and at 1100 ms with root x = 10, and enough snapshots have come for the node to play. At 1150 ms t is 0.5 and the root is shown at x = 5. The next snapshot arrives at 1160 ms with root x = 20, and the global is 1.

Under the present lines m_previousRoot becomes 10 and m_newestRoot 20, and t at 1160 ms is 0, so the root is drawn at x = 10. It moves 5 units in a single 10 ms frame, while the rotations carry on smoothly from halfway. The root matrix takes the same kind of step, and since it places the whole skeleton, the step shows on every bone.

Under the new lines the previous root is the shown x = 5. At 1160 ms the root is still at 5, at 1190 ms it is at 12.5 because the new interval is 60 ms, and at 1220 ms it reaches 20. The rotations do what they do today. With the global at 0 the root at 1160 ms is 10 both before and after the change, because that mode starts from the newest snapshot by definition.

The smallest fix would be two more members, a shown root position and a shown root matrix, with two more assignments in each branch. I don't favour it, because it keeps the layout that caused the fault: three parallel sets of previous, newest and shown values that must be moved together by hand. Instead I group rotations, root position and root matrix in one struct, SNetPose, and hold m_previous, m_newest and m_shown in it. Choosing the start is then a single assignment that cannot forget a part.

The same grouping lets the interpolation live in one function. BlendNetPose fills m_shown from m_previous and m_newest, and PostProcess then copies the rotations and the root position from m_shown into the pose buffer and hands m_shown.rootMatrix to the owner. What is recorded as shown and what is used are therefore the same values, whereas today the rotations are copied back out of the buffer and RootMatrix computes its result without keeping it.

SNetPose holds only rotations, because the node never plays the bone translations and scales of a snapshot: it takes translations from the skeleton's bind pose and overwrites the first one with the root position. Dropping them at reception changes no output. CheckNetRagdollSnapshot still sees the complete snapshot, since it runs before the conversion. A bone that a pose does not hold still counts as unturned, now through GetRotation.

I keep one small asymmetry on purpose. The bone rotations replace a slerp result whose four components are all below 1e-6 in magnitude with the identity, and the root matrix has no such check. Both stay as they are, so TurnBetween carries the check and RootMatrixBetween calls Mth::Slerp directly.

The shown state is recorded before the pose goes through the ragdoll, as the rotations are today. The readback is taken after the bodies are placed below the world and can differ slightly from what was asked for. Starting from it would feed that difference into the next interpolation, so the interpolated values are the better starting point.

Making the root continue raises the question of how old the shown pose is. QueueJobs gives an empty pose when the object has no ragdoll, yet m_shown keeps whatever was shown before. If the ragdoll later returns and a snapshot arrives, the present code starts the rotations from that old pose, and with the root included the body would also slide in from an old place. So QueueJobs clears the shown rotations whenever it gives an empty pose, and ReceiveSnapshot, which already falls back to the newest snapshot when nothing was shown, then does the right thing.

The rotations serve as the sign that something was shown, just as the vector's emptiness does now. Before the third snapshot nothing has been shown, so the first frames behave as they do today. If several snapshots are drained in one update, each one sets the previous state to the same shown pose and only the last becomes the target, so the root no longer skips ahead to an intermediate snapshot. The arrival times are handled as before.

Feeding the shown matrix back into the slerp is safe. RootMatrixBetween builds its rotation from a quaternion, so the shown matrix is a pure rotation with a translation whose w is 1. Converting it to a quaternion again may flip the sign, but Slerp takes the shorter arc, so at t = 0 the result is the shown rotation up to rounding. Copying m_shown into m_previous copies one short vector of quaternions and a matrix per accepted snapshot, which is negligible, and m_shown keeps its storage from frame to frame.

Tests should use the numbers above with the global set: the root translation and the translation row of the override matrix are 5 at 1160 ms, 12.5 at 1190 ms and 20 at 1220 ms. The ragdoll fake should leave the pose as it is, or the root translation would reflect its readback. The same sequence with the global at 0 should give 10 at 1160 ms. A third case should show a pose, take the ragdoll away for a frame, bring it back together with a new snapshot and expect the start to be the newest snapshot. I still have to check whether an existing test of this global expects the root to start from the newest snapshot, which would contradict the header's description.

@@ -9,7 +9,9 @@
 // (anim/net_ragdoll.h says how) on an object with a ragdoll; before it has three, or without a ragdoll, it gives an
 // empty pose. In a network game it moves its object beside the local player (x + 3 x the object's index); the pose
 // goes through the ragdoll placed at (2 x index, -50, 0) and back, and the root matrix between the two snapshots
-// places the object's skeleton.
+// places the object's skeleton. While the global kNetRagdollFromShownGlobal is not 0, a new snapshot is approached from
+// the pose the node last showed (its rotations, root position and root matrix alike) instead of from the snapshot
+// before it; after an empty pose there is none to continue from, and the snapshot before it serves again.
 //
 // Beside them, the two nodes that hold a pose taken from their child: the pose-capture node records its child's pose
 // every frame and, once its child is removed ("posecapture_capture"), plays the last pose recorded; the
@@ -252,6 +254,69 @@
 
 bool Finite(const Mth::Vector& v) { return std::isfinite(v.x + v.y + v.z + v.w); }
 
+// A network ragdoll's pose at one moment: the bones' rotations, the root position (bone 0's translation) and the root
+// matrix. The snapshots played and the pose shown between them have the same form, so that a new snapshot can be
+// approached from either with nothing left behind.
+struct SNetPose
+{
+	std::vector<Mth::Quat> rotations;
+	Mth::Vector rootPosition{0.0f, 0.0f, 0.0f, 1.0f};
+	Mth::Matrix rootMatrix;
+
+	// Unturned for a bone the pose does not hold.
+	Mth::Quat GetRotation(size_t bone) const { return bone < rotations.size() ? rotations[bone] : Mth::Quat(); }
+};
+
+// The part of a snapshot that is played: the bones' own translations and scales are not.
+SNetPose MakeNetPose(const SNetRagdollSnapshot& snapshot)
+{
+	SNetPose pose;
+	pose.rotations.reserve(snapshot.bones.size());
+	for (const SNetBoneTransform& bone : snapshot.bones)
+		pose.rotations.push_back(bone.rotation);
+	pose.rootPosition = snapshot.rootPosition;
+	pose.rootMatrix = snapshot.rootMatrix;
+	return pose;
+}
+
+// The point at `t` (0..1) of the straight line between two points.
+Mth::Vector PointBetween(const Mth::Vector& from, const Mth::Vector& to, float t)
+{
+	return Mth::Vector(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t, 1.0f);
+}
+
+// A bone's rotation between two: the slerp, or no turn when that comes out as zero.
+Mth::Quat TurnBetween(const Mth::Quat& from, const Mth::Quat& to, float t)
+{
+	Mth::Quat turn;
+	Mth::Slerp(turn, from, to, t);
+	if (std::fabs(turn.x) < 1e-6f && std::fabs(turn.y) < 1e-6f && std::fabs(turn.z) < 1e-6f &&
+	    std::fabs(turn.w) < 1e-6f)
+		turn = Mth::Quat();
+	return turn;
+}
+
+// The root matrix between two: the rotations slerped, the translation along the straight line.
+Mth::Matrix RootMatrixBetween(const Mth::Matrix& from, const Mth::Matrix& to, float t)
+{
+	Mth::Quat turn;
+	Mth::Slerp(turn, Mth::Quat(from), Mth::Quat(to), t);
+	Mth::Matrix root;
+	turn.GetMatrix(root);
+	root[3] = PointBetween(from[3], to[3], t);
+	return root;
+}
+
+// The whole pose between two, for the first `bones` bones; `out` is neither of the two.
+void BlendNetPose(SNetPose& out, const SNetPose& from, const SNetPose& to, float t, size_t bones)
+{
+	out.rotations.resize(bones);
+	for (size_t b = 0; b < bones; ++b)
+		out.rotations[b] = TurnBetween(from.GetRotation(b), to.GetRotation(b), t);
+	out.rootPosition = PointBetween(from.rootPosition, to.rootPosition, t);
+	out.rootMatrix = RootMatrixBetween(from.rootMatrix, to.rootMatrix, t);
+}
+
 class CNetRagdollAnimNode final : public CBaseAnimNode
 {
 public:
@@ -280,16 +345,13 @@
 			              "network ragdoll: a snapshot is refused (%s); the pose keeps the last two", fault.c_str());
 			return false;
 		}
-		// The pose continues from where it is shown when the global asks for it, else from the newest snapshot.
-		if (GetOwner().GetGlobalInteger(kNetRagdollFromShownGlobal) != 0 && !m_shown.empty())
+		// The pose, its root included, continues from where it is shown when the global asks for it and one is shown,
+		// else from the newest snapshot.
+		if (GetOwner().GetGlobalInteger(kNetRagdollFromShownGlobal) != 0 && !m_shown.rotations.empty())
 			m_previous = m_shown;
 		else
 			m_previous = std::move(m_newest);
-		m_newest = snapshot.bones;
-		m_previousRoot = m_newestRoot;
-		m_newestRoot = snapshot.rootPosition;
-		m_previousRootMatrix = m_newestRootMatrix;
-		m_newestRootMatrix = snapshot.rootMatrix;
+		m_newest = MakeNetPose(snapshot);
 		if (m_newestTime != now)
 		{
 			m_previousTime = m_newestTime;
@@ -303,14 +365,18 @@
 	void QueueJobs(CPosePass& pass, CPoseBuffer** pose, float) override
 	{
 		if (m_count < 3 || GetOwner().GetRagdoll() == nullptr)
+		{
+			// Nothing is shown, so the next snapshot has no shown pose to continue from.
+			m_shown.rotations.clear();
 			CPosePass::ClearBufferWeight(pose);
-		else
-			pass.QueueCustomSimpleSource(pose, this, 1);
+			return;
+		}
+		pass.QueueCustomSimpleSource(pose, this, 1);
 	}
 
 	void PostProcess(CPoseBuffer& pose) override
 	{
-		// How far from the previous snapshot to the newest: a whole interval after the newest arrived, the newest.
+		// How far from the previous pose to the newest: a whole interval after the newest arrived, the newest.
 		float t = 1.0f;
 		if (m_newestTime != m_previousTime)
 			t = std::min(1.0f,
@@ -323,30 +389,16 @@
 		    skeleton != nullptr ? std::min<size_t>(static_cast<size_t>(skeleton->GetBoneCount()), Gfx::kPoseSlots) : 0;
 		const std::span<const Mth::Vector> bind =
 		    skeleton != nullptr ? skeleton->GetBindTranslations() : std::span<const Mth::Vector>();
+		BlendNetPose(m_shown, m_previous, m_newest, t, bones);
 		for (size_t b = 0; b < bones; ++b)
 		{
-			const Mth::Quat from = b < m_previous.size() ? m_previous[b].rotation : Mth::Quat();
-			const Mth::Quat to = b < m_newest.size() ? m_newest[b].rotation : Mth::Quat();
-			Mth::Quat turn;
-			Mth::Slerp(turn, from, to, t);
-			if (std::fabs(turn.x) < 1e-6f && std::fabs(turn.y) < 1e-6f && std::fabs(turn.z) < 1e-6f &&
-			    std::fabs(turn.w) < 1e-6f)
-				turn = Mth::Quat();
-			pose.rotations[b] = turn;
+			pose.rotations[b] = m_shown.rotations[b];
 			if (b < bind.size())
 				pose.translations[b] = bind[b];
 			pose.boneWeights[b] = 1.0f;
 		}
-		m_shown.resize(bones);
-		for (size_t b = 0; b < bones; ++b)
-			m_shown[b].rotation = pose.rotations[b];
 		if (bones > 0)
-		{
-			const Mth::Vector& a = m_previousRoot;
-			const Mth::Vector& c = m_newestRoot;
-			pose.translations[0] =
-			    Mth::Vector(a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t, 1.0f);
-		}
+			pose.translations[0] = m_shown.rootPosition;
 		// In a network game the object stands beside the local player, each index 3 units further along x.
 		IAnimTreeOwner& owner = GetOwner();
 		const float index = static_cast<float>(owner.GetObjectIndex());
@@ -361,31 +413,15 @@
 			if (ragdoll->PlacePose(pose, offset))
 				ragdoll->ReadPoseAt(pose, offset);
 		}
-		owner.SetSkeletonOverrideMatrix(RootMatrix(t));
-	}
-
-	// The root matrix between the last two: the rotations slerped, the translation along the straight line.
-	Mth::Matrix RootMatrix(float t) const
-	{
-		Mth::Quat turn;
-		Mth::Slerp(turn, Mth::Quat(m_previousRootMatrix), Mth::Quat(m_newestRootMatrix), t);
-		Mth::Matrix root;
-		turn.GetMatrix(root);
-		const Mth::Vector& a = m_previousRootMatrix[3];
-		const Mth::Vector& c = m_newestRootMatrix[3];
-		root[3] = Mth::Vector(a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t, 1.0f);
-		return root;
+		owner.SetSkeletonOverrideMatrix(m_shown.rootMatrix);
 	}
 
 private:
-	std::vector<SNetBoneTransform> m_previous;
-	std::vector<SNetBoneTransform> m_newest;
-	// The bones' rotations as last shown.
-	std::vector<SNetBoneTransform> m_shown;
-	Mth::Vector m_previousRoot{0.0f, 0.0f, 0.0f, 1.0f};
-	Mth::Vector m_newestRoot{0.0f, 0.0f, 0.0f, 1.0f};
-	Mth::Matrix m_previousRootMatrix;
-	Mth::Matrix m_newestRootMatrix;
+	// Where the newest snapshot is approached from: the snapshot before it, or the pose shown when it arrived.
+	SNetPose m_previous;
+	SNetPose m_newest;
+	// The pose as last shown, taken before it goes through the ragdoll; without rotations while none is shown.
+	SNetPose m_shown;
 	uint32_t m_count = 0;
 	uint32_t m_previousTime = 0;
 	uint32_t m_newestTime = 0;
